Command-run outputs can get stuck on, or come back out of order from, a message that never reached the agent. When new draft content blocks the restore, the message is marked "failed" and keeps its outputs. Editing it then brings back the text and images, but not the outputs the chat still holds for it. They are also stranded if the undelivered message no longer has a transcript item. In both cases they should be pending again for the next message. Returned outputs should also follow transcript order where it is known, so that the agent reads the runs in sequence.

A message can take command-run outputs with it, and `carried_outputs` remembers their ids under the message's client id until the agent confirms the message. `give_back_outputs` is the way back: it moves those ids into `saved.pending_outputs` and erases the entry. An undelivered message that never reaches this function keeps its outputs where no later message can pick them up.

The clearest case starts in `restore_message`. If the draft already has text or images, the function sets the item's status to "failed" and returns false, and the outputs stay in `carried_outputs`. That is sensible at that moment, because the message is still in the transcript and the user is writing something else. The gap comes later, when the user picks the failed message for editing. `edit_sent` sets `draft` and `draft_images` and returns true without touching the carried entry. The draft gets the text without the attached outputs, so the message sent from it lacks them too.

`edit_sent` therefore has to call `give_back_outputs`, but only for an item whose status is "failed". A message still marked "sending" may well arrive with its outputs, and handing the same runs to the next message would send them twice. For a confirmed message the entry should already be gone, and then `give_back_outputs` finds nothing to do. Checking the status keeps the in-flight case exactly as it is.

I considered giving the outputs back as soon as the restore is blocked. That would attach them to whatever the user is writing at the time, which may have nothing to do with those runs, while the failed message still shows them. Waiting until the user edits that message ties the outputs to the text they were sent with, so I keep the present rule in `restore_message` and only extend its comment.

There is a second way to strand them in `restore_message`. When no item matches `client_id`, it returns false at once and the carried entry stays. Without an item there is nothing left to edit, so no later step can bring the outputs back through the transcript. The function is called for messages that did not reach the agent, so returning the outputs there cannot duplicate a delivery. The result stays false, because the draft is not replaced.

Once outputs can come back later than they do today, their order matters more. `give_back_outputs` collects the ids that are not pending yet and inserts them all at the front of the list. This assumes that whatever is already pending is newer than what the message carried. That holds for one message, but not for two messages that come back in the order in which they were sent.

Take runs `a` and `b`, with `a` earlier in the transcript. The first message carries `a`, the second carries `b`, and both fail. The first is restored into the empty draft, so pending is `[a]`. The second finds the draft occupied and is marked "failed". If its outputs are given back now, the present insertion yields `[b, a]`, and the next message would present the later run first. Under the new lines, `a` precedes `b` in the transcript, so `b` is placed behind it and the list is `[a, b]`. Today, editing that second message leaves pending at `[a]` and `b` stays behind.

The transcript is the natural source for the order, since a run's id is also the id of its item. The helper `run_precedes` walks the items once. When it meets the second id, it answers whether the first has already been seen. If either run is missing from the transcript it returns false, which means "order unknown" and not "later". In that case the returned id goes in front of the pending one, as it does today.

I prefer a merge over sorting the whole pending list. A sort would need a place for runs without an item, and it could reorder pending entries that nobody gave back. The merge leaves the existing entries in their relative order and only looks for the slot of each returned id. `place` moves forward only, so the carried ids also keep their own order. `insert` can invalidate iterators, so `place` is taken from its return value each time.

The check for ids that are pending again stays. With carried `a, b` and pending `b, c`, `a` goes to the front because `b` does not precede it, and `b` is skipped, which gives `a, b, c` as before. With carried `a, c` and pending `b`, all three in the transcript in alphabetical order, the present code gives `a, c, b` and the new code gives `a, b, c`. If none of those runs has an item, the result remains `a, c, b`.

Some edges of `edit_sent` are worth stating. A second edit of the same failed message finds no carried entry, so the runs are not listed twice. The failed item stays in the transcript, and its images are still copied. A failed message with neither text nor images still returns false before its outputs are touched, because there is nothing to put into the draft. `item_id` may safely be a view of the item's own id here, since nothing is erased from `items`.

Tests should pin a blocked restore followed by `edit_sent`: the draft holds the message, pending holds its runs and the carried entry is gone. The same edit on a "sending" item must leave both containers alone. Another case should call `restore_message` with carried outputs but no item, and expect false with the runs pending again. For the order, I would cover the two-message example above, the interleaved `a, c` with `b`, and runs that have no transcript item, where the returned ids still go first. Callers need no change, because the signatures and the meaning of the results stay the same. The comment on `give_back_outputs` in the header says "ahead of newer ones", which remains true.

@@ -5,7 +5,8 @@
  * message carries. `start_turn` relies on that id and the item being in place, because it reads
  * the images from the item. `rpc` files each queued request under its id with the reason it was
  * sent. When a message comes back, its item leaves the transcript, the draft takes its content and
- * its outputs return to the chat.
+ * its outputs return to the chat. A message that fails while the draft is in use stays in the
+ * transcript instead and keeps its outputs until the user edits or withdraws it.
  */
 #include "chat/requests.h"
 
@@ -33,6 +34,19 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the command run `first` stands before the run `second` in the transcript. False when
+// either has no item there, so a false answer does not mean that `second` is the earlier one.
+bool run_precedes(Record& chat, std::string_view first, std::string_view second) {
+  bool seen = false;
+  for (const auto& item : chat.items) {
+    if (item.id == second)
+      return seen;
+    if (item.id == first)
+      seen = true;
+  }
+  return false;
 }
 
 // Keeps the key in the request with a null value when the text is unset, instead of leaving the
@@ -236,11 +250,16 @@
 bool restore_message(Record& chat, std::string_view client_id) {
   auto item = std::find_if(chat.items.begin(), chat.items.end(),
                            [&](const auto& entry) { return entry.id == client_id; });
-  if (item == chat.items.end())
-    return false;
+  if (item == chat.items.end()) {
+    // Without an item the message can be neither edited nor withdrawn later, so this is the last
+    // chance to hand its outputs to the next message.
+    give_back_outputs(chat, client_id);
+    return false;
+  }
   auto& session = chat.saved.session;
   // An attached image blocks the restore just as text does. The message then stays in the
-  // transcript, and its outputs stay in `carried_outputs`.
+  // transcript, and its outputs stay in `carried_outputs` until `edit_sent` or `undo_send` gives
+  // them back.
   if (!trimmed(session.draft).empty() || !session.draft_images.empty()) {
     item->status = "failed";
     return false;
@@ -285,14 +304,22 @@
   if (carried == chat.carried_outputs.end())
     return;
   auto& pending = chat.saved.pending_outputs;
-  std::vector<std::string> back;
+  // Where the next id may go at the earliest. It only moves forward, so the carried ids keep their
+  // own order.
+  auto place = pending.begin();
   for (auto& id : carried->second) {
     // Skips ids that are pending again, to avoid listing a run twice. Carried a, b and pending b,
     // c leave only a to put in front, giving a, b, c.
-    if (std::find(pending.begin(), pending.end(), id) == pending.end())
-      back.push_back(std::move(id));
-  }
-  pending.insert(pending.begin(), back.begin(), back.end());
+    if (std::find(pending.begin(), pending.end(), id) != pending.end())
+      continue;
+    // Pending runs are usually newer, but an earlier message may have given back older ones.
+    // Carried b and pending a give a, b when the transcript has a first. A run without an item
+    // there does not hold the id back, which then goes in front of it.
+    place = std::find_if(place, pending.end(),
+                         [&](const auto& other) { return !run_precedes(chat, other, id); });
+    // The insertion may move the list's storage, so the position is taken from its result.
+    place = pending.insert(place, std::move(id)) + 1;
+  }
   chat.carried_outputs.erase(carried);
 }
 
@@ -337,7 +364,8 @@
 }
 
 // Unlike the restore and undo paths, this replaces whatever the draft holds. The sent item stays
-// in the transcript, so its images are copied, not moved.
+// in the transcript, so its images are copied, not moved. A failed message also gives its
+// command-run outputs back, because the draft gets the text without them.
 bool edit_sent(Record& chat, std::string_view item_id) {
   if (chat.retired())
     return false;
@@ -350,6 +378,10 @@
     return false;
   chat.saved.session.draft = text;
   chat.saved.session.draft_images = item->images;
+  // Only a failed message: one that is still being sent may reach the agent with its outputs, and
+  // the next message would then repeat them.
+  if (item->status == "failed")
+    give_back_outputs(chat, item_id);
   return true;
 }
 
